The multi-process tests for instance counting can leave a paused child process behind when a check fails before the child is killed, and they can hang if the child dies before it reports. The test for the clean-up at the next start also never notices that its child failed to register. Make these tests end cleanly and fail visibly in such cases. Also cover several other processes registered under one name: their counts must add up, and a killed process must take away just its own registrations, also when an engine start cleans up.

Two tests here need a second process, and both build it by hand: a pipe, a fork, a child that registers, writes one byte and pauses, and a parent that reads the byte and later sends SIGKILL. The two copies have drifted apart, and each has weaknesses that matter when something goes wrong, which is when a test has to be dependable.

The first weakness is the paused child. In both tests there are ASSERT checks between the fork and the kill, for example `ASSERT_EQ(byte, 1)` in KilledProcessIsNotCounted. A failed ASSERT returns from the test body, so `::kill(child, SIGKILL)` is never reached. The child stays in `::pause()` and still holds whatever registrations it made, after the test has already failed.

The second weakness is a possible hang. The parent calls `::read(ready[0], &byte, 1)` while its own `ready[1]` is still open. If the child crashes inside `Register`, it never writes, but the pipe still has a writer, namely the parent itself. The read therefore blocks instead of returning 0, and a crash in the code under test shows up as a test run that never finishes.

The third weakness is only in the clean-up test. Its child sets `char byte = 1` whatever `Register` returned, and the parent does not look at the value. Suppose the child gets no registration for "sem_dedozeved" but does get the other two. The byte is still 1, the read succeeds, and the `fs::exists` check for that folder passes as well, because the parent's own `mine` is registered under the same name. The test then goes on without the leftover that it is meant to clean away.

I want one small class that owns the other process, rather than a repair in each copy. The child's lifetime is the real problem, and a destructor covers every way out of a test body, including a failed ASSERT. Adding a kill before each ASSERT would work today, but the next check that someone inserts would bring the problem back. A plain function returning a pid would remove the duplication and still leave the kill to the caller.

`OtherProcess` takes the registry and a list of names. Its constructor forks, and the child registers under each name, keeps the results in a vector and reports 1 only if every registration succeeded. The parent closes its write end before reading, so a child that dies early leads to end of file and a read result of 0. `Registered()` is true only when the fork succeeded, one byte arrived and that byte is 1. In the example above, with one registration missing, the child now sends 0 and the ASSERT on `Registered()` stops the test at the right place.

gtest's ASSERT macros return from the enclosing function, and they cannot be used in a constructor. For that reason the constructor records the outcome and the test asserts on it. The separate checks on `pipe`, `fork` and `read` become one condition, so a failure message no longer says which of them failed. I accept that, because none of these failures is tolerated any more than before, and a failing `pipe` or `fork` points to the machine rather than to the registry.

`Kill()` has one edge that needs care. `kill` with a pid of -1 signals every process that the user may signal, so a failed fork must never reach that call. The method returns at once unless `pid_` is positive, and it sets `pid_` back to -1 after `waitpid`. That also makes the destructor harmless after an explicit `Kill()`, and it avoids signalling a pid that the system may have given to another process in the meantime.

The wait after the signal has to stay. Registrations are lock files held with flock, and the kernel drops the lock when the process ends. Once `waitpid` has returned, the child is gone and its descriptors are closed, so a count taken straight afterwards is deterministic and needs no sleep or retry.

Descriptors also matter for the order of steps, because a forked child inherits the parent's open files, and with them any flock that the parent holds. Both existing tests create `mine` only after the child has been started, and I keep that order. In the new case the test process registers nothing itself, so neither child can hold a lock on behalf of somebody else.

The new case covers what the two existing ones leave out, since each of them has a single child. The first process registers twice under "sem_dedozeved" and once under "sem_dedozevedFAMILY", and the second registers once under "sem_dedozeved". The counts must be 3 and 1. This shows that registrations from separate processes add up, and that one process may contribute more than one.

Then the first process is killed and `RemoveEnded()` runs before any further count. The folder of "sem_dedozevedFAMILY" must be gone, because its one registration has ended, while "sem_dedozeved" must still count 1. That remaining registration belongs to another process, whereas the live one in the existing clean-up test belongs to the test process itself. A clean-up that spared only the caller's own files would pass the older test and fail this one. After the second process is killed too, the count must be 0.

All of these expectations follow from what the registry promises: `Count` covers live registrations from any process, and `RemoveEnded` removes what ended processes left along with the folders left empty. Nothing in the registry has to change, and the checks that follow the kill in the two older tests stay as they are. One limit remains: if the test program itself is killed, no destructor runs and a paused child can survive, as it can today. Closing that gap would need a child that watches its parent, which seems too much machinery for these tests.

@@ -16,6 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that registers under `names` and holds the registrations until it is
+// killed. The destructor kills it too, so a failed check leaves no process behind.
+class OtherProcess {
+ public:
+  OtherProcess(const platform::InstanceRegistry& registry, const std::vector<std::string>& names) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      std::vector<std::unique_ptr<platform::InstanceRegistration>> held;
+      char all = 1;
+      for (const std::string& name : names) {
+        held.push_back(registry.Register(name));
+        if (!held.back()) all = 0;
+      }
+      (void)!::write(ready[1], &all, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the child dies without reporting
+    char byte = 0;
+    registered_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the process runs and got a registration for every name.
+  bool Registered() const { return registered_; }
+
+  // Kills the process and waits for its end; does nothing when it is gone already.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool registered_ = false;
+};
 
 class InstancesTest : public ::testing::Test {
  protected:
@@ -53,24 +96,11 @@
 // and its file is cleared away; a live child process is counted.
 TEST_F(InstancesTest, KilledProcessIsNotCounted) {
   auto registry = Registry();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto registration = registry.Register("sem_dedozeved");
-    char byte = registration ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  OtherProcess child(registry, {"sem_dedozeved"});
+  ASSERT_TRUE(child.Registered());
   auto mine = registry.Register("sem_dedozeved");
   EXPECT_EQ(registry.Count("sem_dedozeved"), 2);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(registry.Count("sem_dedozeved"), 1);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(registry.FolderOf("sem_dedozeved"))) {
@@ -78,8 +108,6 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // What a killed process left (its registrations under three names) is removed when
@@ -87,25 +115,10 @@
 TEST_F(InstancesTest, NextStartRemovesWhatKilledProcessesLeft) {
   auto registry = Registry();
   const std::vector<std::string> names = {"sem_dedozeved", "sem_dedozeved11AAAA2222BBBB33", "sem_dedozevedFAMILY"};
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<std::unique_ptr<platform::InstanceRegistration>> held;
-    for (const std::string& name : names) held.push_back(registry.Register(name));
-    char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  OtherProcess child(registry, names);
+  ASSERT_TRUE(child.Registered());
   auto mine = registry.Register("sem_dedozeved");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   for (const std::string& name : names) ASSERT_TRUE(fs::exists(registry.FolderOf(name))) << name;
 
   registry.RemoveEnded();
@@ -114,6 +127,23 @@
     left.push_back(fs::relative(entry.path(), root).string().substr(0, 19));
   EXPECT_EQ(left, (std::vector<std::string>{"sem_dedozeved", "sem_dedozeved/live-"}));
   EXPECT_EQ(registry.Count("sem_dedozeved"), 1);
+}
+
+// Several processes under one name add up; a killed one takes away just its own
+// registrations, and the next start leaves those of the process that still runs.
+TEST_F(InstancesTest, KilledProcessTakesAwayOnlyItsOwn) {
+  auto registry = Registry();
+  OtherProcess first(registry, {"sem_dedozeved", "sem_dedozeved", "sem_dedozevedFAMILY"});
+  OtherProcess second(registry, {"sem_dedozeved"});
+  ASSERT_TRUE(first.Registered() && second.Registered());
+  EXPECT_EQ(registry.Count("sem_dedozeved"), 3);
+  EXPECT_EQ(registry.Count("sem_dedozevedFAMILY"), 1);
+  first.Kill();
+  registry.RemoveEnded();
+  EXPECT_FALSE(fs::exists(registry.FolderOf("sem_dedozevedFAMILY")));
+  EXPECT_EQ(registry.Count("sem_dedozeved"), 1);
+  second.Kill();
+  EXPECT_EQ(registry.Count("sem_dedozeved"), 0);
 }
 
 TEST_F(InstancesTest, HostileNamesStayInsideTheRegistry) {
